A player can leave an action without any keys. The game controller's control for that action is then pointed at the action's first default key, even when the player has given that key to a different action. With Up unbound and Leave on the up arrow, pushing the controller up leaves the game. A control whose action has no keys should not set off another action, whether or not that other action has a controller control of its own. Controls whose actions do have keys should stay on the first key, and the default keys should stay as they are.

LeadController gives each entry of controlActions one key code through SetControllerKey. If the action has keys, it passes bound[0]. If the list is empty, it passes RowOf(pair.action).defaults[0], because an empty list has no first element to read. The present comment gives exactly that reason and names DIK_UP as the key for Up without keys.

The cause of the problem is that this fallback looks only at the action being led. A controller control presses a key, and the game then reads that key as if it came from the keyboard. The default key of an unbound action is harmless only while no list contains it. Once the player gives that key to another action, the control for the unbound action performs the other action.

Take Up with an empty list and Leave bound to DIK_UP, which is 0xC8. Under the present lines, ControllerControl::Up gets 0xC8, so pushing the controller up holds the key of Leave and the escape flag is set. Under the new lines, StandInKey finds that 0xC8 is bound and that Up has no other default. It then scans down from 0xFF and returns 0xFF, because no list contains that code in this example. Pushing up then holds a code that no action listens to.

Fire shows the other branch, because its defaults are DIK_LCONTROL (0x1D) and DIK_RCONTROL (0x9D). Suppose Fire has no keys and Leave is bound to DIK_LCONTROL, with all other actions on their defaults. Today the fire button gets 0x1D and leaves the game. With the new lines 0x1D is rejected as bound and 0x9D is accepted, since Fire's own list was the only one that contained it by default. The button then presses the right Ctrl key, which belongs to no action.

I considered skipping the SetControllerKey call for an unbound action, but that is wrong. The platform header says that each control presses one key and that the game's own key is the default. A skipped control would therefore keep its earlier key, which is either that same default or whatever a previous call to LeadController set. The conflict would remain, so each control still has to be given a code on every call.

Always passing 0 would be the shortest change, since the table uses 0 for an unused place. However, nothing in the declaration of SetControllerKey says that 0 means no key, and Bind accepts any byte, so 0 could even be in a list. I prefer to check the lists and choose a code that is free in them. I also keep the action's own default as the first choice, so an unbound action whose first default is free gets the same code as today.

The scan starts at 0xFF because the codes of ordinary keys lie lower. The highest code that the platform header names is DIK_DOWN at 0xD0, and Return, Backspace and the letter keys it names are all well below 0xFF. This matters because KeyState also has fields for typing a name, and a stand-in should not type anything there. The platform layer probably accepts any byte, since the keyboard state has 256 entries, but its handling of 0xFF still has to be checked.

IsBound has to search the lists of all actions, not only those that appear in controlActions. Leave is a good example, because ControllerControl has no value for it, and yet its key can be the one that a stand-in collides with. The helpers can be free functions that take a const KeyMap&, because Keys and the actions array already give them everything they need. That leaves the class declaration unchanged.

The stand-in has to go through an action's real defaults without the zeros that fill its row. BindDefault contains that filtering today, so I move it into DefaultKeys and use it in both places. DefaultKeys ends its span at the first zero, whereas the present loop skips zeros wherever they are. The two agree only if the zeros come last, so a static_assert now checks that each row starts with a key and has no key after a zero. The comment on defaults already promises this order, and the assertion stops the build if a later row breaks it.

Several edge cases need no special handling. Two unbound actions may both end up on 0xFF, and that is fine because neither control should do anything. A key that the player deliberately gives to two actions still does both, as the KeyMap header states, and a control whose action has keys still gets bound[0]. If the codes from 0xFF down to 1 are all bound, StandInKey returns 0, so the function always has a result, although no sensible set of bindings gets that far.

The choice of stand-in now depends on the other lists as well. A code that was free when the controller was led may later be bound to an action. The comment at the top of the file already says that the controller has to be led again after a rebinding, and I extend it to say that this applies to any rebinding and why. The launcher calls LeadController on the input system's key map, and that call needs no change.

A test should bind Up to an empty list and Leave to DIK_UP, lead the controller, push it up, and expect neither the up flag nor the escape flag. A second test should do the same for Fire with Leave on DIK_LCONTROL, so that the step to the second default is covered. A third should bind Up to a single other key and check that the controller still steers up. It is also worth checking that a new KeyMap still has both Ctrl keys for Fire, in that order, because BindDefault now builds its list through DefaultKeys.

@@ -3,9 +3,13 @@
  * constant table holds each action's name, flag and default keys, in enum order, so an action's
  * number indexes both the table and the lists. The constructor fills the lists from the table and
  * Bind replaces them one at a time. Read and LeadController work from the lists as they are when
- * called, so the controller has to be led again after a rebinding.
+ * called, so the controller has to be led again after any rebinding: a control whose action has no
+ * keys is led to a code that no action is bound to, and another action may since have taken it.
  */
 #include "input/KeyMap.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Input.h"
 
@@ -50,6 +54,17 @@
     return true;
 }());
 
+// DefaultKeys ends at a row's first zero, so a key after a zero would silently be lost. A row also
+// needs at least one key, or its action would have no default at all.
+static_assert([] {
+    for (const ActionRow& row : actionRows) {
+        if (row.defaults[0] == 0) return false;
+        for (size_t i = 1; i < std::size(row.defaults); ++i)
+            if (row.defaults[i] != 0 && row.defaults[i - 1] == 0) return false;
+    }
+    return true;
+}());
+
 // The actions in the table's order, which is the enum's.
 constexpr std::array<KeyAction, KeyActionCount> actions = [] {
     std::array<KeyAction, KeyActionCount> list{};
@@ -58,6 +73,32 @@
 }();
 
 const ActionRow& RowOf(KeyAction action) { return actionRows[static_cast<size_t>(action)]; }
+
+// The action's default keys without the zeros that fill the unused places: two keys for Fire.
+std::span<const uint8_t> DefaultKeys(KeyAction action) {
+    const auto& defaults = RowOf(action).defaults;
+    return {std::begin(defaults), std::find(std::begin(defaults), std::end(defaults), 0)};
+}
+
+// Whether the key is in the list of any action, with or without a controller control.
+bool IsBound(const KeyMap& map, uint8_t key) {
+    return std::any_of(actions.begin(), actions.end(), [&](KeyAction action) {
+        const std::span<const uint8_t> bound = map.Keys(action);
+        return std::find(bound.begin(), bound.end(), key) != bound.end();
+    });
+}
+
+// The code a control presses while its action has no keys. It must not be bound to another action,
+// or the control would set off that one instead of doing nothing.
+uint8_t StandInKey(const KeyMap& map, KeyAction action) {
+    for (uint8_t key : DefaultKeys(action))
+        if (!IsBound(map, key)) return key;
+    // The player gave all of the action's defaults away. The search runs down from the top because
+    // the codes of ordinary keys, letters among them, lie lower.
+    for (int code = 0xFF; code > 0; --code)
+        if (!IsBound(map, static_cast<uint8_t>(code))) return static_cast<uint8_t>(code);
+    return 0;
+}
 
 struct ControlAction {
     ControllerControl control;
@@ -92,19 +133,18 @@
 }
 
 void KeyMap::BindDefault(KeyAction action) {
-    std::vector<uint8_t> keys;
-    // Zeros fill the unused places: Fire lists two keys, so its third entry is skipped.
-    for (uint8_t key : RowOf(action).defaults)
-        if (key != 0) keys.push_back(key);
-    Bind(action, std::move(keys));
+    const std::span<const uint8_t> defaults = DefaultKeys(action);
+    Bind(action, std::vector<uint8_t>(defaults.begin(), defaults.end()));
 }
 
 void KeyMap::LeadController() const {
     for (const ControlAction& pair : controlActions) {
         const std::span<const uint8_t> bound = Keys(pair.action);
-        // An empty list has no first element to read, so the first default stands in: Up without
-        // keys passes DIK_UP.
-        SetControllerKey(pair.control, bound.empty() ? RowOf(pair.action).defaults[0] : bound[0]);
+        // An empty list has no first element to read, so a key that no action uses stands in: Up
+        // without keys passes DIK_UP, unless the player gave that key to another action. The call
+        // is made in any case, since the control would otherwise keep the key it had before.
+        const uint8_t key = bound.empty() ? StandInKey(*this, pair.action) : bound[0];
+        SetControllerKey(pair.control, key);
     }
 }
 
